When a sample's recorded table differs from the run in both its settings and its observed data, the `--from-sample` error names only the settings. The user corrects those, starts again, and is then refused for the data. The closing advice is also wrong when the data differ: it suggests a table "made with these settings", although a table with these settings and other data would be refused too. The error should name both differences when both hold, and its advice should mention the observed data whenever they differ. The settings-only error and the warnings about unusable records should keep their present wording.

`sampleOriginProblem` decides whether a sample may be used by comparing the record beside it with the run's `settings` and `data` fingerprints. Once the record has proved usable, it computes `otherSettings` first and returns "" only when neither fingerprint differs. So it does refuse a sample in every case of a known difference, and the weakness lies in what it then tells the user.

The message is built with one conditional expression on `otherSettings`. If that flag is true, the text says the table was simulated with other settings. Otherwise it says the table is for other observed data. The two texts are alternatives, so a difference in the data is never mentioned when the settings differ as well. The comment above the function states this outright.

The both-differ case is probably the ordinary one rather than a rare corner. A user who passes the parameter file of another study changes sample sizes, loci and the data file together. That user reads about settings only, may correct the keys by hand, and then meets a second refusal about the data on the next start. Both facts are already known at the first refusal, because both fingerprints are at hand.

The end of the message has a related fault. It always advises estimating a sample from a table "made with these settings". When only the data differ, the settings already agree, so a user who follows that advice literally can produce another table with the same settings and the wrong data. The advice has to mention the observed data whenever they are part of the mismatch.

Take a record with settings 1 and data 2, and a run with settings 3 and data 4. Today `otherSettings` is true, the message contains "simulated with other settings" followed by the path of the parameter file, and nothing about data. With the new code both flags of the comparison are set, so the same clause is followed by " and for other observed data than the data file of" and the path again. The advice then ends in "made with these settings and these observed data".

Now take the same record and a run with settings 1 and data 4. Today the message names the observed data correctly but closes with the advice about settings alone. Under the new code the clause ", for other observed data than the data file of" stays as it is, and only the advice grows by " and these observed data". With settings 3 and data 2 the whole message is the same as today, character for character.

I hold the comparison in a small struct, `OriginDifferences`, with one flag for settings and one for data. Another way would be to nest a further conditional inside the existing return expression, but that expression is already hard to read, with literals split across several lines between its branches. The advice also needs to know about the data, so a second conditional would repeat the first. With two flags, `differencesText` and `differencesAdvice` each ask the question they need, and `any()` replaces the combined test.

An enumeration with the values none, settings, data and both would work as well. I prefer two independent booleans because that is what the facts are. Each clause depends on one flag, and only the joining word depends on the other: " and for" after the settings clause, ", for" when the data clause stands alone.

The first half of the function gets in the way of reading this, so I rewrite it at the same time. It defines a lambda, `warn`, that assigns `warning` as a side effect and returns an empty string, and four early returns go through it. A reader has to work out that returning `warn(...)` means there is no error. I move the reasons into `uncheckedReason`, which returns why the record cannot be used, or "" when it can. The warning is then assembled in one place, where the assignment to `warning` and the empty return stand next to each other.

The order of those reasons matters and must not change. A record that cannot be read comes first, then a missing record, then a record that describes another sample, then a table without recorded settings. Checking `origin.known` earlier would blame an old table for a sample that was really replaced after its record was written. Comparing fingerprints before any of these would also be wrong, because `settings` and `data` are meaningless when the record does not know them. `uncheckedReason` keeps the sequence and the four texts, and the prefix and suffix that surround them remain the same.

The directory check stays ahead of all this. A directory under the record's name is an error and not a warning, so it does not belong in `uncheckedReason`. The record's path is then needed in two functions, and I let each call `sampleOriginPath` itself. Passing it along would give the helper two path arguments of the same type that are easy to swap, to save one short string operation at startup.

Callers need no change. `FoundabcMain.cpp` goes through `checkSampleOrigin` and `SettingsOptions.cpp` calls `sampleOriginProblem` directly, and the signatures of both functions stay as declared in the header. The helpers live in the unnamed namespace, so nothing new is exported. What these callers notice is the longer error text in the two cases where the data differ. Whether a run is refused, warned about or let through is decided by the same conditions as before.

I also keep the sentence that the rows are a posterior for another model or data set. It is loose, but it is true in all three cases. Anything that searches the message for the known phrases should still find them: the both-differ message begins with the present settings text, and the longer advice still contains "made with these settings". A comparison of a complete message would have to follow the new wording only where the data differ. I still have to check whether such a comparison exists.

Tests should pin down the four combinations of equal and different fingerprints with a readable record: no problem when both agree, one clause for each single difference, and both clauses when both differ. They should check that the advice mentions observed data exactly when the data differ, and that the settings-only message is unchanged as a whole. For the warnings, a record with several faults is the useful case. One that describes another sample and also lacks settings must still be reported as describing another sample, with an empty problem. The comments at the head of the file and above the function also have to say that each difference is named, because the present one promises the opposite.

@@ -4,8 +4,8 @@
  * variates from the thread's generator and picks a row by binary search on those sums. fingerprint
  * folds the raw rows into one hash with splitMix64. loadSampleDraw reads a file and ends the
  * process on a read problem or a GsmP mismatch; sampleOriginProblem compares the record beside the
- * sample with the run's settings and data fingerprints, and checkSampleOrigin prints its warning
- * and fails on its error.
+ * sample with the run's settings and data fingerprints and names each of the two that differs, and
+ * checkSampleOrigin prints its warning and fails on its error.
  */
 #include "run/SampleDraw.h"
 
@@ -22,6 +22,71 @@
 
 // The six uniform variates of a prior draw (see Priors.h).
 constexpr int kDrawsPerSet = 6;
+
+// How the table a sample came from differs from the run that is to use the sample. Both may hold
+// at once: the parameter file of another study changes the settings and the data together.
+struct OriginDifferences {
+    bool settings = false;
+    bool data = false;
+
+    bool any() const { return settings || data; }
+};
+
+// REQUIRES: origin.known, since the fingerprints of an unknown origin mean nothing.
+OriginDifferences compareOrigin(const SampleOrigin& origin, uint64_t settings, uint64_t data) {
+    OriginDifferences differs;
+    differs.settings = origin.settings != settings;
+    differs.data = origin.data != data;
+    return differs;
+}
+
+// The clauses that follow the table's name in the error, one for each difference.
+std::string differencesText(const OriginDifferences& differs, const std::string& paramsPath) {
+    std::string text;
+    if (differs.settings)
+        text += ", simulated with other settings (sample sizes, loci, ALPHA, priors, founding "
+                "options or --model) than " +
+                paramsPath;
+    if (differs.data) {
+        text += differs.settings ? " and for" : ", for";
+        text += " other observed data than the data file of " + paramsPath +
+                " (a posterior of --observed values, or of an edited observed-statistics file)";
+    }
+    return text;
+}
+
+// What the user can do about the differences, line end included. A table of the same settings but
+// other data would be refused again, so the data are named whenever they differ.
+std::string differencesAdvice(const OriginDifferences& differs) {
+    std::string advice =
+        "Give the parameter file of that table, or estimate a sample from a table made with "
+        "these settings";
+    if (differs.data) advice += " and these observed data";
+    return advice + "\n";
+}
+
+// Why the record beside the sample at `path` cannot serve to check it, or "" when it can; `origin`
+// then holds the record. The order matters: a record of another sample is reported as such even
+// when it also lacks the table's settings.
+std::string uncheckedReason(const std::string& path, const SampleDraw& sample,
+                            SampleOrigin& origin) {
+    bool present = false;
+    const std::string why = readSampleOrigin(path, origin, present);
+    if (!why.empty()) return why;
+    const std::string recordPath = sampleOriginPath(path);
+    if (!present)
+        return path + " has no record of the table it came from (" + recordPath +
+               ", written beside the samples of foundabc-summary --table --sample)";
+    // Compared with the fingerprint stored with the rows, which detects a sample edited or
+    // replaced after its record was written.
+    if (origin.sample != sample.rows().fingerprint)
+        return recordPath + " describes another sample than " + path +
+               " (the sample was changed or replaced since)";
+    if (!origin.known)
+        return path + " comes from the table " + origin.table +
+               ", which has no record of its settings (a table written by an earlier version)";
+    return "";
+}
 
 }  // namespace
 
@@ -122,49 +187,28 @@
 }
 
 // Only a directory at the record's path or a known record with other settings or data is an error.
-// Every other problem returns "" after setting `warning`, so the run goes on unchecked. Settings
-// are compared before data, so when both differ the message names the settings.
+// Every other problem returns "" after setting `warning`, so the run goes on unchecked. When both
+// settings and data differ the message names both, so that the user can mend them before the next
+// start.
 std::string sampleOriginProblem(const std::string& path, const SampleDraw& sample,
                                 const std::string& paramsPath, uint64_t settings, uint64_t data,
                                 std::string& warning) {
-    const std::string recordPath = sampleOriginPath(path);
     // A directory where the record belongs is no missing record: something
     // else holds its name.
-    if (const std::string directory = directoryProblem(recordPath); !directory.empty())
+    if (const std::string directory = directoryProblem(sampleOriginPath(path)); !directory.empty())
         return "error: sample: " + directory + "\n";
     SampleOrigin origin;
-    bool present = false;
-    const std::string why = readSampleOrigin(path, origin, present);
-    const auto warn = [&](const std::string& message) {
-        warning = "foundabc: warning: sample: " + message +
+    if (const std::string why = uncheckedReason(path, sample, origin); !why.empty()) {
+        warning = "foundabc: warning: sample: " + why +
                   ": it cannot be checked against the settings and data of this run\n";
-        return std::string();
-    };
-    if (!why.empty()) return warn(why);
-    if (!present)
-        return warn(path + " has no record of the table it came from (" + recordPath +
-                    ", written beside the samples of foundabc-summary --table --sample)");
-    // Compared with the fingerprint stored with the rows, which detects a sample edited or
-    // replaced after its record was written.
-    if (origin.sample != sample.rows().fingerprint)
-        return warn(recordPath + " describes another sample than " + path +
-                    " (the sample was changed or replaced since)");
-    if (!origin.known)
-        return warn(path + " comes from the table " + origin.table +
-                    ", which has no record of its settings (a table written by an earlier "
-                    "version)");
-    const bool otherSettings = origin.settings != settings;
-    if (!otherSettings && origin.data == data) return "";
+        return "";
+    }
+    const OriginDifferences differs = compareOrigin(origin, settings, data);
+    if (!differs.any()) return "";
     return "error: sample: " + path + " was made from the table " + origin.table +
-           (otherSettings ? ", simulated with other settings (sample sizes, loci, ALPHA, "
-                            "priors, founding options or --model) than " +
-                                paramsPath
-                          : ", for other observed data than the data file of " + paramsPath +
-                                " (a posterior of --observed values, or of an edited "
-                                "observed-statistics file)") +
-           ": its rows are a posterior for another model or data set. Give the parameter "
-           "file of that table, or estimate a sample from a table made with these "
-           "settings\n";
+           differencesText(differs, paramsPath) +
+           ": its rows are a posterior for another model or data set. " +
+           differencesAdvice(differs);
 }
 
 // At most one of warning and problem is non-empty; the warning is written to `err` before any
